`launch/as-is` has no dependable way to pass an argument that contains blanks or double quotes when the value is a block. The block is formed into one text, and that text is then split at blanks, so the element boundaries are lost. With `/as-is`, a block! or paren! should supply its elements from the current index as separate arguments, unevaluated, with empty texts kept. If the interpreter cannot be started, the desktop should be given the first element instead of the whole formed block. Paths, other values and calls without `/as-is` should behave as they do today.

`native_launch` reduces whatever it receives to one `std::string`. A none value gives an empty text and any other value goes through `target_text`. For a string or a file that is the right model, because the value really is one text. For a block it discards the one thing the caller took care to express, which is where each argument begins and ends.

The loss only becomes harmful with `/as-is`. Without that refinement, `launch_arguments` pushes the whole text as a single argument after "-s", so nothing is cut. With it, the text is split at blanks, and double quotes act as grouping marks, as the declaration of `launch_arguments` says. A blank that was inside an element then looks exactly like the blank that joined two elements.

Take `launch/as-is ["my script.r" "two words"]`. Forming a block most likely joins its elements with one blank, so `text` is `my script.r two words`. The vector after the program path is then "-s", "my", "script.r", "two", "words", and the child is told to run a script called "my". Under the new lines the vector is "-s", "my script.r", "two words", which is what the block says.

Quotes are the second example. An element whose text is `say "hi"` loses its quote characters in the split, because they are read as grouping. As an element of its own it now reaches the child as `say "hi"`, with both quotes in place. A caller can already group words by writing quotes inside a string, but that notation leaves no room for a literal double quote, and it makes every script that builds arguments do its own quoting.

One alternative is to add an escape character to the text splitter. I decide against it because it would change what existing texts mean: a backslash is an ordinary character today, and `launch_arguments` has a unit test that compares its exact results. Another is to quote each element and feed the joined text back through the splitter, but that still fails for elements holding quotes. The block already carries the structure, so the simplest correct route is never to join it.

I also keep the new behaviour behind `/as-is`. A block without the refinement is passed as one formed text after "-s", and some script may rely on that. `/as-is` is the mode in which the caller asks for several arguments, so that is where the elements should count. The `listed` flag in `native_launch` is therefore the conjunction of `as_is` and the type test.

The type test needs care, because `is_block_kind` also accepts paths: they are stored as cells too. A path such as `scripts/start` is one name to the reader, and cutting it into "scripts" and "start" would be a regression. So `is_element_list` asks for a block kind that is not a path kind, which leaves block! and paren!. I still have to check which types the native's argument specification admits, since a type refused there never reaches this code.

Elements are read with `convert_cells_at`, which starts at the value's index, so a block that has been moved along passes only what remains. Each cell goes through `target_text`, the same conversion a single value gets, and no evaluation happens. A word should therefore arrive as its spelling, and a nested block is formed into one argument rather than flattened into several. That last point differs from today, when the inner blanks would also be split, but it follows directly from the rule of one element, one argument.

Empty cases deserve a decision as well. An empty block gives no elements, so `argument_prefix` leaves out "-s" and only the option remains, if there is one, just as for an empty text. A block holding one empty string gives "-s" and an empty argument, because the caller did write an element. The option and "-s" rule is needed in both builders, so I move it into `argument_prefix` and let `launch_arguments` use it. Its condition is still whether the text is empty, so a text made only of blanks still yields "-s".

The NUL check has to follow the data. Today it looks at the single text and raises `invalid-arg` with "launch". A list has several texts, and any of them could hold a NUL, at which an argument would stop short. I put the test into `check_no_nul`, which takes the name to report, and run it over every element before anything is started. `check_passable` calls it with "run", so the error raised there keeps its argument. A leading "-" in an element is not refused, since the check in `native_launch` has only ever concerned NUL bytes and an argument for a script may well be an option.

The fallback also reads `text`. When `launch_spawn_detached` returns false, `open_with_desktop` gets `text`, or the program path if `text` is empty. For a list, a formed block is a useless target because it names no file. I set `text` to the first element instead, as that is the script. An empty list, or one whose first element is an empty string, leaves `text` empty and so opens the program path. For every other value `text` is computed as before.

For tests, the present cases of `launch_arguments` must pass unmodified, as its signature and results stay the same. The new route is reached through `native_launch`, so it is best pinned by launching a small script that records its arguments. That should cover an element with a blank, one with double quotes, an empty string between two others, a block past its head, and a path that stays whole. A NUL in the second element should raise `invalid-arg`, and a block without a NUL, launched without `/as-is`, should still arrive as one argument.

@@ -1,5 +1,6 @@
 // run and launch. Targets are never cut at a length (a shortened target would open a
-// different one), and the started programs are left to run on their own.
+// different one), and the started programs are left to run on their own. A block given to
+// launch/as-is is never joined into one text: each element travels as its own argument.
 #include "io/launch.h"
 
 #include <unistd.h>
@@ -37,10 +38,16 @@
     return std::string(formed);
 }
 
+// Raises invalid-arg naming `native` when the text holds a NUL byte, where an argument
+// would stop. `native` is a static text.
+void check_no_nul(const std::string& text, const char* native) {
+    if (text.find('\0') != std::string::npos) raise_error("invalid-arg", native);
+}
+
 // Raises invalid-arg unless the text can travel as one argument the receiver reads as a
 // name: an argument stops at a NUL byte, and a leading "-" would make it an option.
 void check_passable(const std::string& text) {
-    if (text.find('\0') != std::string::npos) raise_error("invalid-arg", "run");
+    check_no_nul(text, "run");
     // The error keeps the text after this frame is gone, so it gets a copy of its own.
     if (!text.empty() && text[0] == '-') raise_error("invalid-arg", make_string(text).series->text());
 }
@@ -51,6 +58,22 @@
     launch_spawn_detached({"xdg-open", target});
 }
 
+// True for a block! or paren!, whose elements can be separate arguments. A path is kept in
+// cells too, but it stands for one name.
+bool is_element_list(const Value& value) {
+    return is_block_kind(value.type) && !is_path_kind(value.type);
+}
+
+// The text of each element of a block from its index. Nothing is evaluated, and a nested
+// block is formed into one text.
+std::vector<std::string> element_texts(const Value& block) {
+    int32_t length = 0;
+    const Value* cells = convert_cells_at(block, length);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < length; ++i) texts.push_back(target_text(cells[i]));
+    return texts;
+}
+
 std::string own_executable_path() {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -58,14 +81,30 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
+// What comes before the script and its arguments: the option if there is one, then "-s"
+// when something follows it.
+std::vector<std::string> argument_prefix(const char* option, bool has_script) {
+    std::vector<std::string> arguments;
+    if (option) arguments.emplace_back(option);
+    if (has_script) arguments.emplace_back("-s");
+    return arguments;
+}
+
+// launch_arguments for a block's elements: each is one argument, whatever blanks or quotes
+// it holds, and an empty one is kept.
+std::vector<std::string> element_arguments(std::vector<std::string> elements,
+                                           const char* option) {
+    std::vector<std::string> arguments = argument_prefix(option, !elements.empty());
+    for (std::string& element : elements) arguments.push_back(std::move(element));
+    return arguments;
+}
+
 }  // namespace
 
 std::vector<std::string> launch_arguments(const std::string& text, const char* option,
                                           bool as_is) {
-    std::vector<std::string> arguments;
-    if (option) arguments.emplace_back(option);
+    std::vector<std::string> arguments = argument_prefix(option, !text.empty());
     if (text.empty()) return arguments;
-    arguments.emplace_back("-s");
     if (!as_is) {
         arguments.push_back(text);
         return arguments;
@@ -101,15 +140,28 @@
 void native_launch(Value& result, Value* args, int count) {
     result = make_none();
     const Value& value = arg_at(args, count, LAUNCH_VALUE);
-    std::string text = value.type == TypeCode::None ? std::string() : target_text(value);
-    if (text.find('\0') != std::string::npos) raise_error("invalid-arg", "launch");
+    bool as_is = refinement_set(args, count, LAUNCH_AS_IS);
+    bool listed = as_is && is_element_list(value);
+    std::vector<std::string> elements;
+    // The text is also what the desktop opens when no process can be started; of a list
+    // that is the first element, the script.
+    std::string text;
+    if (listed) {
+        elements = element_texts(value);
+        for (const std::string& element : elements) check_no_nul(element, "launch");
+        if (!elements.empty()) text = elements.front();
+    } else if (value.type != TypeCode::None) {
+        text = target_text(value);
+        check_no_nul(text, "launch");
+    }
     const char* option = refinement_set(args, count, LAUNCH_INSTALL)     ? "-i"
                          : refinement_set(args, count, LAUNCH_UNINSTALL) ? "-u"
                                                                          : nullptr;
     std::string program = own_executable_path();
     std::vector<std::string> argv{program};
-    for (std::string& argument : launch_arguments(text, option, refinement_set(args, count, LAUNCH_AS_IS)))
-        argv.push_back(std::move(argument));
+    std::vector<std::string> arguments = listed ? element_arguments(std::move(elements), option)
+                                                : launch_arguments(text, option, as_is);
+    for (std::string& argument : arguments) argv.push_back(std::move(argument));
     // Output written so far must not appear twice or after the child's.
     std::fflush(stdout);
     if (!launch_spawn_detached(argv)) open_with_desktop(text.empty() ? program : text);
